Laying out a graph note again moves or enlarges its box even when its content is unchanged. Fit notes held by a corner creep towards that corner, short texts slide left, and a fit note with attach mode None grows each time instead of fitting its lines. A centred or side-held box can also end a pixel short of its measured size.

LayoutNote should give the box exactly its content plus the gap, hold the point the attach mode names (top left for None) for text and fit notes alike, and leave an unchanged note inside the area where it is.

LayoutNote treats the box in two ways. On entry it takes `n->box` as if it were the content rectangle, and on exit it stores a rectangle grown by `int(3 * s)` on each side. DrawNote then takes the same gap off before it draws the text, so the stored box clearly includes the gap. The next layout starts from that larger box, does not take the gap off, and adds it once more. That mismatch is the root of most of the trouble.

For a fit note the effect depends on the attach mode. ResizeNoteBox shrinks the box to the bare measured size while it holds the named point, and then GrowNoteRect pushes all four edges outwards, including the edges that meet at the held point. With a corner mode, the corner that should stay fixed therefore moves by the gap at every layout. With the centre mode the two steps cancel out, which makes the fault easy to miss.

Here is an example at a TextScale of 1. A fit note with mode 2 measures 120 by 67 and its box runs from (200, 100) to (326, 173), which is already content plus gap. Today `a` and `b` are both -6, so the box becomes (200, 100) to (320, 167), and growing it gives (197, 97) to (323, 170). Nothing in the fit has changed, yet the note has moved 3 pixels left and 3 pixels up, and it moves by the same amount next time. This matters in practice, because a plot calls LayoutNote on its fit note itself, in addition to creating it through CreateFitNote.

Text notes have a second source of movement, the least width of 64. Take a short text that measures 40 wide in a box from 200 to 270. DT_CALCRECT brings the rectangle back as 200 to 240, the widening about the middle makes it 188 to 252, and the gap makes it 185 to 255. That is 15 pixels to the left for each layout. The least size is applied to a rectangle whose position has already been reset to the left edge, so the shift repeats without end.

The third fault is in ResizeNoteBox. Its `default` case does nothing, so a fit note with attach mode 0, the None entry of the dialog, never takes its measured size. It keeps whatever box it had and gains the gap on every side at each layout, so the example box of 126 wide becomes 132 and then 138. The same growth happens to a fit note whose fit can't be read, because that path skips the resize but not the growing.

The fourth is rounding. The centre and side cases move both edges by `a / 2`, which loses a pixel when the difference is odd. A box from 100 to 200 that should become 131 wide with mode 1 gets `a` = 31, runs from 85 to 215 and is 130 wide. If the box is to have exactly the size asked for, the second edge has to take `a - a / 2`. That gives 85 to 216, and the centre stays at 150.

I want one rule: the stored box always includes the gap, and position is decided in one place. LayoutNote should work with sizes only. It takes the gap off the present box to get the room for the content, measures, applies the least size, adds the gap, and then calls ResizeNoteBox once with the final size. When the content is the same, both differences are zero and no edge moves. MoveRectInside and SetNoteRect still run last, so the box is kept in the area and the offset follows it.

A smaller fix would be to shrink the box by the gap on entry and leave the rest alone. That cures the corner drift for fit notes, but the widening about the middle would still slide short texts, and mode 0 would still never fit its content. Widening from the left edge instead would stop the slide, but text would then ignore its attach mode while fit notes obey it. Since the attach mode is described as naming the point that stays fixed, I prefer to have both kinds go through ResizeNoteBox.

Using ResizeNoteBox for text makes the mode 0 case essential, because otherwise a text note with no attach point would never be sized at all. None names no point to hold, so I let it hold the top left corner, which is what measuring the text did up to now. The comments at the attach table and at ResizeNoteBox need to say this. Any other code without a case of its own gets the same treatment.

The room for wrapping needs care. The width given to DrawText should be the box width minus both gaps, but not less than 64, because the box will be at least that wide and the text is drawn inside it. If a narrow box were measured at its own width and then widened, the text would be drawn with fewer lines than it was sized for. Measuring at the inner width should also make the wrapping settle: the second pass offers at least the width of the longest line found by the first, provided that DrawText accepts a line that fits exactly, which still has to be checked. I read only the width and height back from the rectangle, so its position no longer matters.

There are visible consequences beyond the drift. The first layout of a new note now keeps the held point exactly, where it used to land a gap further out. Text wraps 6 pixels earlier on screen for the same box width, which agrees with the width it is drawn in. A text note with a mode such as bottom right now grows away from that corner. When nothing can be measured, the box keeps its size, unless that is below the least size.

MeasureFitNote can stay as it is, since it reports the size of the content and its column widths are used on their own. Its comment should say that the note's gap is not included, so that nobody adds it there as well. I also give the gap and the least size names, and let DrawNote take its text inset from the same gap constant, so the two sides can't drift apart. At a scale of 0.75 the gap is still 2 on each side in both functions.

Tests should pin the stability first: lay out a fit note with each corner mode, with None and with automatic, then lay it out again and expect an identical box and offset. A short text narrower than 64 and a longer wrapped text need the same check. Another case should have a fit that can't be read and expect the size to stay the same.

For ResizeNoteBox I would check odd growth and odd shrinkage in modes 1 and 6 to 9, and expect the exact width and height each time. The 100 to 200 box that becomes 131 wide is a good direct case, and so is mode 0, where left and top must not change while right and bottom follow the new size. Any existing expectation on a box position after a layout probably needs a look, because the first layout no longer shifts the held point by the gap.

@@ -24,6 +24,13 @@
 // LayoutNote put around the text.
 void GrowNoteRect(Rect& r, int d) { r.left -= d, r.top -= d, r.right += d, r.bottom += d; }
 
+// The gap between a note's content and its border on each side, in screen pixels. A note's box always
+// includes it: LayoutNote takes it off to measure and adds it again, and DrawNote takes it off to draw.
+constexpr int kNoteGap = 3;
+
+// The least size of a note's content, without the gap.
+constexpr int kNoteMinWidth = 64, kNoteMinHeight = 5;
+
 // A fit box's gaps, in screen pixels: between a value and its uncertainty, and after the widest line.
 constexpr int kFitUncertaintyGap = 4, kFitEndGap = 3;
 
@@ -36,8 +43,8 @@
 constexpr struct {
     unsigned text;
     // Stored in GraphNote::attachMode and in the saved form. Codes 1 to 9 are cases of
-    // ResizeNoteBox and name the point that stays fixed; 0 also makes DrawNote leave out the line
-    // to the anchor.
+    // ResizeNoteBox and name the point that stays fixed; 0 names none, so the top left corner
+    // stays, and it makes DrawNote leave out the line to the anchor.
     int code;
 } kAttachEntries[] = {{dt::kTextAttachAutomatic, 10},   {dt::kTextAttachNone, 0},      {dt::kTextAttachCentre, 1},
                       {dt::kTextAttachTopLeft, 2},      {dt::kTextAttachTopRight, 3},  {dt::kTextAttachBottomRight, 4},
@@ -293,10 +300,11 @@
     ComputeAttachPoint(n);
 }
 
-// Changes the size while holding the point named by the attach mode. With mode 4 (bottom right), a
-// box from 100 to 200 that becomes 130 wide gets a = 30 and runs from 70 to 200. A negative
-// difference shrinks it the same way. The offset is not updated here; LayoutNote does that at its
-// end through SetNoteRect.
+// Changes the size while holding the point named by the attach mode, or the top left corner if the
+// mode names none. With mode 4 (bottom right), a box from 100 to 200 that becomes 130 wide gets
+// a = 30 and runs from 70 to 200. With mode 1 (centre), the same box made 131 wide runs from 85 to
+// 216. A negative difference shrinks it the same way. The offset is not updated here; LayoutNote
+// does that at its end through SetNoteRect.
 void DisplayBase::ResizeNoteBox(GraphNote* n, int width, int height) {
     Rect& r = n->box;
     int a = width - RectWidth(r), b = height - RectHeight(r);
@@ -314,17 +322,20 @@
             if (best < 0 || d < best) best = d, mode = RectHit::TopLeft + i;
         }
     }
+    // Where both sides move, the second one takes what the halving leaves over, so that an odd
+    // difference is applied in full and the box gets exactly the size asked for.
     switch (mode) {
-        case 1: r.left -= a / 2, r.right += a / 2, r.top -= b / 2, r.bottom += b / 2; break;
+        case 1: r.left -= a / 2, r.right += a - a / 2, r.top -= b / 2, r.bottom += b - b / 2; break;
         case 2: r.right += a, r.bottom += b; break;
         case 3: r.left -= a, r.bottom += b; break;
         case 4: r.left -= a, r.top -= b; break;
         case 5: r.right += a, r.top -= b; break;
-        case 6: r.left -= a / 2, r.right += a / 2, r.bottom += b; break;
-        case 7: r.left -= a, r.top -= b / 2, r.bottom += b / 2; break;
-        case 8: r.left -= a / 2, r.right += a / 2, r.top -= b; break;
-        case 9: r.right += a, r.top -= b / 2, r.bottom += b / 2; break;
-        default: break;
+        case 6: r.left -= a / 2, r.right += a - a / 2, r.bottom += b; break;
+        case 7: r.left -= a, r.top -= b / 2, r.bottom += b - b / 2; break;
+        case 8: r.left -= a / 2, r.right += a - a / 2, r.top -= b; break;
+        case 9: r.right += a, r.top -= b / 2, r.bottom += b - b / 2; break;
+        // No point is named, as with code 0: the box still takes its size, from the top left corner.
+        default: r.right += a, r.bottom += b; break;
     }
     ComputeAttachPoint(n);
 }
@@ -405,7 +416,8 @@
 }
 
 // Finds the column widths and the total size for the current font, so ApplyAppearance must have
-// run first. DrawFitNote calls it again to place the columns; gaps changed here must be changed
+// run first. The size is that of the content alone; LayoutNote adds the note's gap around it.
+// DrawFitNote calls it again to place the columns; gaps changed here must be changed
 // there as well.
 void DisplayBase::MeasureFitNote(const CurveFitInfo& fit, int& width, int& height, int& nameWidth, int& valueWidth,
                                  int& uncertaintyWidth) {
@@ -440,50 +452,45 @@
     height = int(3 * s) + fontHeight * (1 + count);
 }
 
-// Measures the content, applies the least size, adds the gap, moves the box into the area and
-// stores the new offset. A text note without a device context, or a fit note whose fit can't be
-// read, goes through the later steps with the size it has.
+// Measures the content, applies the least size, adds the gap, gives the box that size about the
+// point its attach mode holds, moves it into the area and stores the new offset. Up to the resize
+// only sizes are worked out, so a note whose content is unchanged stays where it is however often
+// it is laid out. A text note without a device context, or a fit note whose fit can't be read,
+// keeps the size it has, unless that is below the least size.
 void DisplayBase::LayoutNote(GraphNote* n, const Rect& area) {
-    const double s = TextScale();
+    const int gap = int(kNoteGap * TextScale());
     ApplyAppearance(15);
+    // The room that the present box leaves for the content. The least width counts here already:
+    // the text is drawn in a box at least that wide and has to be wrapped for it.
+    int width = std::max(RectWidth(n->box) - 2 * gap, kNoteMinWidth);
+    int height = std::max(RectHeight(n->box) - 2 * gap, kNoteMinHeight);
     if (!n->isFitNote) {
         if (dc) {
             Rect r = n->box;
+            r.right = r.left + width;
+            r.bottom = r.top + height;
             uint32_t saved = dc->SetTextAlign(TA_LEFT | TA_TOP);
             // With DT_CALCRECT nothing is drawn: the rectangle comes back adjusted to the text
-            // wrapped at the box's width.
+            // wrapped at its width. Only its size is used.
             dc->DrawText(n->text.View(), &r,
                          DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS | AlignFlags(n));
             dc->SetTextAlign(saved);
-            n->box = r;
+            width = RectWidth(r);
+            height = RectHeight(r);
         }
     } else if (services) {
         CurveFitInfo fit{};
         if (services->GetCurveFitInfo(n->fitInput, &fit) == 0) {
-            int w, h, nw, vw, uw;
-            MeasureFitNote(fit, w, h, nw, vw, uw);
-            ResizeNoteBox(n, w, h);
-        }
-    }
-    Rect& r = n->box;
-    if (RectWidth(r) < 64) {
-        // Widens about the middle: a width of 40 lacks 24, so the left edge moves by 12 and the
-        // right edge is set from it.
-        int d = 64 - RectWidth(r);
-        r.left -= d / 2;
-        r.right = r.left + 64;
-    }
-    if (RectHeight(r) < 5) {
-        int d = 5 - RectHeight(r);
-        r.top -= d / 2;
-        r.bottom = r.top + 5;
-    }
-    // The gap is added before the move, so that the whole box, border included, is what gets moved
-    // into the area.
-    Rect grown = r;
-    GrowNoteRect(grown, int(3 * s));
-    MoveRectInside(grown, area);
-    SetNoteRect(n, grown);
+            int nw, vw, uw;
+            MeasureFitNote(fit, width, height, nw, vw, uw);
+        }
+    }
+    ResizeNoteBox(n, std::max(width, kNoteMinWidth) + 2 * gap, std::max(height, kNoteMinHeight) + 2 * gap);
+    // The box includes the gap by now, so the whole of it, border included, is what gets moved into
+    // the area.
+    Rect moved = n->box;
+    MoveRectInside(moved, area);
+    SetNoteRect(n, moved);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -542,7 +549,7 @@
     if (n->fill) FillRectangle(n->box);
     if (n->border) FrameRectangle(n->box);
     Rect shrunk = n->box;
-    GrowNoteRect(shrunk, -int(3 * t));
+    GrowNoteRect(shrunk, -int(kNoteGap * t));
     // Handles are an editing aid and are left out of mapped output.
     if (n->selected && !mappedOutput) {
         const Rect& b = n->box;
